Fields where the user types a number refuse a value written with an explicit power of ten, such as "2.5*10^-3" or "2,5·10^-3", although small quantities are commonly written this way. Accept a typed number times a power of ten, with an asterisk, middle dot or multiplication sign, and a bare "10^-3" too. Numbers accepted today must keep their value, and malformed text must still be refused.

parseTypedReal trims the text, refuses it if it is empty or holds more than one decimal mark, turns a comma into a point and passes the result to QLocale::c().toDouble. That function understands exponents only in the "2.5e-3" form. For "2.5*10^-3" the mark count is one, so the text gets past the first check, but toDouble stops at the asterisk and the user gets std::nullopt. The value is unambiguous; only its notation is unknown. The sensor form, the calibration window and the options window all read typed text through this function, so one change here serves all three.

I will rewrite the notation before the conversion instead of computing the power myself. "2.5*10^-3" becomes "2.5e-3" and "2,5 · 10^-3" becomes "2,5e-3", whose comma the existing replace then turns into a point. Both go to toDouble as a single literal and give 0.0025, exactly what typing "2.5e-3" gives. Parsing the two numbers separately and multiplying them could add a rounding error of its own, and it would need a second set of checks for the exponent. A bare "10^-3" has no factor, so the rewrite supplies "1" and the result is 0.001.

The rewrite only has to recognise "10^" and a times sign before it; toDouble remains the judge of everything else. Text without "10^" comes back untouched, so "2.5" and "0,2" take the same path as now. In "110^3" the character before "10^" is a digit, not a times sign, so the text is returned as it is and still refused. "2.10^3" is refused for the same reason, which is right, because the point there could be a decimal mark or a multiplication dot. "*10^3" loses its sign and becomes "e3", which is not a number, and "2*10^2,5" becomes "2e2.5" after the comma is replaced, which is not one either. The mark count runs on the original text, before the rewrite, and the middle dot is a different character from the full stop, so it does not use up the one permitted mark.

I accept the asterisk, the middle dot and the multiplication sign, but not the letter x. The Latin and Cyrillic letters look the same on screen, so accepting only one of them would be confusing, and the asterisk is easy to type on any keyboard. parseReal should stay as it is: stored files are read with it and have to mean what they always meant, whereas this notation is a convenience for typing.

Tests should pin down "2.5*10^-3" and "2,5 · 10^-3" as 0.0025 under both a point and a comma locale, and "10^-3" as 0.001. They should also check that "110^3", "2.10^3", "*10^3", "2*10^2,5" and an unfinished "2.5*10^" have no value, and that "2.5e-3" still parses. One more check should confirm that parseReal still refuses "2.5*10^-3" under a point locale.

@@ -16,6 +16,31 @@
 std::optional<QLocale>& overridden() {
     static std::optional<QLocale> locale;
     return locale;
+}
+
+bool isTimesSign(QChar c) {
+    // The asterisk, the middle dot and the multiplication sign.
+    return c == QLatin1Char('*') || c == QChar(0x00B7) || c == QChar(0x00D7);
+}
+
+// A written-out power of ten in the exponent notation that toDouble reads: "2.5*10^-3" becomes
+// "2.5e-3" and a bare "10^-3" becomes "1e-3". Text without such a power comes back as it is, and
+// so does text with anything but a times sign before the ten ("110^3"), which toDouble refuses.
+QString withExponentNotation(const QString& text) {
+    const QString base = QStringLiteral("10^");
+    const qsizetype pos = text.indexOf(base);
+    if (pos < 0)
+        return text;
+    QString factor = text.left(pos).trimmed();
+    if (factor.isEmpty()) {
+        factor = QStringLiteral("1");
+    } else {
+        if (!isTimesSign(factor.back()))
+            return text;
+        factor.chop(1);
+        factor = factor.trimmed();
+    }
+    return factor + QLatin1Char('e') + text.mid(pos + base.size());
 }
 
 } // namespace
@@ -79,7 +104,8 @@
     // group separators, so "1,234.5" and "1.234,5" are refused rather than guessed at.
     if (trimmed.isEmpty() || trimmed.count(QLatin1Char('.')) + trimmed.count(QLatin1Char(',')) > 1)
         return std::nullopt;
-    QString c = trimmed;
+    // "2.5*10^-3" is taken like "2.5e-3". Only typed text gets this; stored numbers do not.
+    QString c = withExponentNotation(trimmed);
     c.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(c, &ok);
